The ware grid of the opening balance frame lets the user select several lines, but its line commands ignore that. Deleting removes only the current line, and entering a sum changes only the current line, so clearing or repricing a group means repeating the command. With two or more lines selected, deleting should ask once, say which lines go, and remove them together. Entering a sum should take one total for the selected lines that have an amount and divide it among them without losing a hundredth. With fewer lines selected, both commands should work on the current line as today.

The grid is switched to multiple selection with `setMultiSelect(true)`, yet neither command that changes existing lines looks at the selection. `aDelWareExecute` builds its question from `quotedWareName(ds)` and then calls `m_model.deleteCurrent()` once. `EnterWareSum` reads `AmountOper` and `SummOper2` through `fieldByName`, which means the current record, and finishes with one `setWareSum(sum)`. A user who highlights five lines and presses delete is asked about one ware and loses one line.

The cause lies in the frame and not in the model. `deleteCurrent` and `setWareSum` work on one line, which is a reasonable contract, and the grid already answers `selectedRows()`. What is missing is the step between them: turning the selection into a list of lines and bringing the cursor to each in turn. That step can be written entirely beside the handlers, with helpers local to this file, so the class declaration and its users stay as they are.

The selection has to be read once, before anything moves. Row numbers are visible positions, so they shift as soon as a line is deleted, or when a changed sum moves a line under a sort order. Moving the cursor probably also alters the grid's own selection. The dataset's bookmarks survive sorting and filtering, so each chosen line is kept by its bookmark, together with the name, amount and sum that the dialogs need.

A pending cell edit needs some care as well. Posting it can move the edited line, and it can change the very amount or sum that is about to be read. I therefore call `checkBrowseMode` before collecting and read `selectedRows()` again afterwards. This happens only when at least two rows are selected, so the path for one line does not post any earlier than it does now.

The threshold of two is deliberate. A single selected row can differ from the current one, and no rows are reported while a rectangle of cells is selected. In both cases the commands keep to the current line, with the same captions, the same question and the same skipping of a zero amount. Taking a lone selected row instead would change what a click followed by a command does today.

For deletion, one question per line would be the easiest thing to write, but it is exactly the repetition that makes the selection useless. I ask one question that gives the count and lists the wares. A long selection would make the dialog taller than the screen, so at most ten names appear, followed by the number of the others. With twelve lines selected, the text gives the count 12, ten names, and a last row saying that 2 more follow.

After Yes, the lines are deleted from the bottom up. Bookmarks make any order correct, but this one leaves the cursor next to the topmost deleted line, which is where the user probably looks first. Any other answer returns before the cursor has moved, so refusing costs the user neither the position nor the selection. I considered disabling the dataset's controls during the loop, but the frame relies on the removal signals to update its buttons, and a handful of refreshes is cheap.

The sum needs a rule for several lines. The natural one is that the typed total replaces the total on screen and each line keeps its share of it. The dialog therefore starts from the present total of the chosen lines. I add that total up as `Currency`, because adding doubles could offer the user a figure such as 0.30000000000000004 instead of 0.3.

Lines with an amount of 0 are left out before the total is formed. The present code already refuses such a line, since no price multiplied by 0 gives the sum, and giving it a share would silently lose that part of the total. If every selected line has an amount of 0, nothing is asked, just as for a single line now.

Opening balances are often filled in with amounts first and prices later, so all present sums may be 0 and offer no proportion. In that case I divide by amount, which comes to one price for every unit. If the amounts also cancel out to 0, there is no proportion at all and the lines stay as they are. When only some sums are 0, those lines keep a sum of 0, which is what keeping the proportions means.

Rounding is where a simple version goes wrong. Rounding each share separately can miss the total by a hundredth or more. Instead I round the running total up to and including each line, and give the line the difference from the previous running total. The last running total is the entered sum rounded to hundredths, so the shares always add up to it.

Take two lines with sums of 100 and 200, and let the user enter 100 with both selected and the first one current. Today only the first line receives a new sum, and it is 100. With sharing, the running totals in hundredths are 3333 and 10000, so the lines receive 33.33 and 66.67. With sums of 0, amounts of 2, 3 and 5 and an entered total of 1000, the shares are 200, 300 and 500. After sharing, the cursor returns to the line it was on, provided that line still passes the filter.

The dialog and the number parsing are the same for one line and for several, so they move into one helper, and text that is not a number still changes nothing. The two new captions sit in this file next to their only use, in Russian, which is probably the language of the shared text constants too. How exactly `setWareSum` turns a share into a price is still worth checking: if the price is rounded, the recomputed line sum could differ slightly from its share, as it already can for a single line.

Tests should pin down both sides of the threshold. With one selected row, deleting and entering a sum must behave as before. With three selected rows out of five, Yes must remove exactly those three and No must leave all five. For sums, the 33.33 and 66.67 case, the division by amounts, and a selection containing a line with an amount of 0 cover the rule. Running one of them on a grid sorted by sum would show that the bookmarks hold while lines move.

@@ -5,6 +5,8 @@
  * model, and refresh copies the model's state back to the screen. The dataset's signals lead to
  * refresh as well, so a change of the lines updates the buttons without a call from the handler.
  * While refresh runs, m_syncing keeps the control handlers from writing the shown values back.
+ * Deleting and entering a sum take all the selected lines when there are several, else the current
+ * one; the model works line by line, so the helpers below bring the cursor to each line in turn.
  * SaveWithConfirm is the last gate before saving: it checks, then lets the user confirm the
  * changes.
  */
@@ -40,12 +42,94 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace ravel;
+
+namespace {
+
+// How many wares the question about deleting names; the others are only counted.
+constexpr qsizetype MaxNamed = 10;
+
+// A selected line as it was when the command began. The bookmark still finds it after other lines
+// are deleted or moved by the sort order, which a row number would not.
+struct ChosenLine {
+    Bookmark mark = -1;
+    QString name;
+    double amount = 0;
+    Currency sum;
+};
+
+// The selected lines from the top down; empty when fewer than two are selected, and the command
+// then belongs to the current line.
+QVector<ChosenLine> chosenLines(const DataGrid& grid, ClientDataSet& ds) {
+    QVector<ChosenLine> lines;
+    if (grid.selectedRows().size() < 2)
+        return lines;
+    // Posting an open edit may move its line, so the rows are read again after it.
+    ds.checkBrowseMode();
+    const int name = ds.fieldByName(QStringLiteral("WareName"))->index();
+    const int amount = ds.fieldByName(QStringLiteral("AmountOper"))->index();
+    const int sum = ds.fieldByName(QStringLiteral("SummOper2"))->index();
+    const QVector<int> rows = grid.selectedRows();
+    for (int row : rows)
+        lines.push_back(ChosenLine{ds.bookmarkAt(row), ds.valueAt(row, name).toString(),
+                                   ds.valueAt(row, amount).toDouble(), ds.valueAt(row, sum).toCurrency()});
+    return lines;
+}
+
+QString askDeleteText(const QVector<ChosenLine>& lines) {
+    QStringList parts;
+    parts.append(QStringLiteral("Удалить выделенные товары (%1)?").arg(lines.size()));
+    for (qsizetype i = 0; i < qMin(lines.size(), MaxNamed); ++i)
+        parts.append(QStringLiteral("— %1").arg(lines[i].name));
+    if (lines.size() > MaxNamed)
+        parts.append(QStringLiteral("… и ещё %1").arg(lines.size() - MaxNamed));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// False when the user closes the box or the text does not read as a number.
+bool askSum(QWidget* owner, const QString& caption, const Value& start, double* sum) {
+    QString text = DisplayFormat::formatValue(start, QString());
+    return InputBoxEx(caption, OperTexts::LblSumm, text, QString(), true, owner) &&
+           NumberParser().readDouble(text, sum) == NumberParser::Status::Number;
+}
+
+// Divides the sum in proportion to the present sums, whose total is given, or to the amounts while
+// that total is 0. The running total is rounded and not each share, so the shares add up to the sum:
+// 100 over lines of 100 and 200 gives 33.33 and 66.67.
+void shareSum(OperWareFFFModel& model, const QVector<ChosenLine>& lines, Currency present, double sum) {
+    const bool bySum = present.units != 0;
+    double total = present.toDouble();
+    if (!bySum)
+        for (const ChosenLine& line : lines)
+            total += line.amount;
+    // Amounts that cancel out give no proportion.
+    if (total == 0)
+        return;
+    ClientDataSet& ds = model.cdsOperWare;
+    const Bookmark current = ds.bookmark();
+    double passed = 0;
+    double given = 0; // in hundredths, as upTo
+    for (const ChosenLine& line : lines) {
+        passed += bySum ? line.sum.toDouble() : line.amount;
+        const double upTo = std::round(sum * 100 * passed / total);
+        ds.gotoBookmark(line.mark);
+        model.setWareSum((upTo - given) / 100);
+        given = upTo;
+    }
+    // A filter on the sums may have hidden the line by now.
+    if (ds.bookmarkValid(current))
+        ds.gotoBookmark(current);
+}
+
+} // namespace
 
 // Builds the widgets and their connections only; the operation's values arrive with LoadOper. The
 // parent may be null, in which case the grid's layout is neither loaded here nor saved in the
@@ -95,6 +179,7 @@
     auto* box = new QGroupBox(OperTexts::GrpWares, data);
     auto* gl = new QHBoxLayout(box);
     DBGridEh1 = new DataGrid(box);
+    // Read by the commands that delete lines and enter a sum, through chosenLines.
     DBGridEh1->setMultiSelect(true);
     DBGridEh1->setDataSet(&m_model.cdsOperWare);
     gl->addWidget(DBGridEh1, 1);
@@ -383,18 +468,28 @@
 
 void TfOperWare_FFF::EnterWareSum() {
     ClientDataSet& ds = m_model.cdsOperWare;
-    // A line with an amount of 0 is passed over without asking: no price multiplied by 0 could
-    // give the sum entered.
+    double sum = 0;
+    QVector<ChosenLine> lines = chosenLines(*DBGridEh1, ds);
+    // A line with an amount of 0 is passed over without asking, alone or among others: no price
+    // multiplied by 0 could give the sum entered.
+    if (lines.size() > 1) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const ChosenLine& line) { return line.amount == 0; }),
+                    lines.end());
+        if (lines.isEmpty())
+            return;
+        Currency present;
+        for (const ChosenLine& line : std::as_const(lines))
+            present += line.sum;
+        const QString caption = QStringLiteral("Сумма по выделенным товарам (%1)").arg(lines.size());
+        if (askSum(this, caption, Value(present), &sum))
+            shareSum(m_model, lines, present, sum);
+        return;
+    }
     if (ds.isEmpty() || ds.fieldByName(QStringLiteral("AmountOper"))->value().toDouble() == 0)
         return;
-    QString text =
-        DisplayFormat::formatValue(ds.fieldByName(QStringLiteral("SummOper2"))->value(), QString());
-    if (!InputBoxEx(WareTexts::CapWareSum + WareFrame::quotedWareName(ds), OperTexts::LblSumm, text,
-                    QString(), true, this))
-        return;
-    double sum = 0;
-    // Text that does not read as a number leaves the line as it was.
-    if (NumberParser().readDouble(text, &sum) == NumberParser::Status::Number)
+    if (askSum(this, WareTexts::CapWareSum + WareFrame::quotedWareName(ds),
+               ds.fieldByName(QStringLiteral("SummOper2"))->value(), &sum))
         m_model.setWareSum(sum);
 }
 
@@ -404,13 +499,28 @@
     // enabled button.
     if (!m_model.canDelete())
         return;
-    const QString text = WareTexts::TxtAskDelete + WareFrame::quotedWareName(ds) + QLatin1Char('?');
-    // Anything but Yes, including closing the dialog, keeps the line. The question names the
-    // current line, and that is the one deleted, even when several are selected.
+    const QVector<ChosenLine> lines = chosenLines(*DBGridEh1, ds);
+    const bool several = lines.size() > 1;
+    QString text;
+    if (several)
+        text = askDeleteText(lines);
+    else
+        text = WareTexts::TxtAskDelete + WareFrame::quotedWareName(ds) + QLatin1Char('?');
+    // Anything but Yes, including closing the dialog, keeps the lines. The cursor has not moved
+    // yet, so the selection is kept as well.
     if (DialogService::show(MessageKind::Confirmation, OperTexts::CapAskDelete, text,
                             MessageButton::Yes | MessageButton::No, MessageButton::None,
-                            this) == MessageButton::Yes)
+                            this) != MessageButton::Yes)
+        return;
+    if (!several) {
         m_model.deleteCurrent();
+        return;
+    }
+    // From the bottom up, so that the cursor ends beside the topmost of the deleted lines.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        ds.gotoBookmark(line->mark);
+        m_model.deleteCurrent();
+    }
 }
 
 void TfOperWare_FFF::aClearWareExecute() {
